The multiclass benchmark times prediction only from an already binned matrix, so it says nothing about scoring raw f32 rows, where each row is meant to be coded once for all K classes. Please have it also time multiclass probabilities from raw row-major values against K single-output raw-value predictions, shown as two further columns at the end of each result line. The raw values must describe the same rows as the binned matrix. If raw-value scoring is unsupported or its predictions differ from the binned ones, the benchmark should say so on stderr and exit with status 1.

The opening comment of the benchmark promises two comparisons: a multiclass fit against a single-output fit, and multiclass probabilities against K single-output raw predictions. The prediction half of the result line consists of `predict_s` and `one_s * 1e3 * n_classes`. The single-output side of it calls `model_predict_raw` on `d.x`, which is a `BinnedMatrix`. Every prediction cost printed today therefore starts after the rows have been coded into bins.

That leaves out a path the model code offers separately. `multiclass_predict_row_major` takes raw f32 values, and its contract says that each block of rows is coded once for every class. The corresponding single-output call is `score_row_major`, which has to code the rows on every call. The saving from sharing the coding across K classes is the kind of ratio this benchmark exists to show, and no column shows it at present.

The first thing needed is input. `Data` holds the binned matrix, the 0/1 target and the class labels, but no raw values. I could generate fresh random floats, but then the raw path would score different rows, and its time could not be read beside the binned time. I prefer to derive the floats from the codes, so that both paths describe the same rows and must give the same answers.

The derivation goes through the grid. A `BorderGrid` has `n_bins` equal to its border count plus 2, and bin 0 is the missing bin. Code 0 therefore becomes NaN, the codes between two neighbouring borders become their midpoint, and the two outer bins take a value 1 beyond the first or last border. A value placed exactly on a border would depend on which side the binning treats as closed. Midpoints avoid that question entirely.

With the bench grid, the borders are 0 to 252 and the codes run from 0 to 254. Take a cell with code 137: it lies between the borders 135 and 136, so its raw value is 135.5. Code 1 gives -1, code 254 gives 253 and code 0 gives NaN. Today those cells exist only as the bytes 137, 1, 254 and 0. Under the new code they also exist as floats that should be coded back to the same bytes.

I compute one value per bin code for each axis and then fill the row-major vector by table lookup. Writing `c - 1.5f` directly would be shorter, but it would tie this file to the exact borders that `make_bench_matrix` chooses today. Reading the borders from the grid keeps the conversion right if the bench data gets a different set. A grid without borders has only the missing bin, so its table stays a single NaN.

For timing I keep the existing convention, which is the best of three runs through `best_seconds`. The multiclass side asks for probabilities rather than raw scores, because the opening comment describes the binned multiclass column as probabilities too. The single-output side is one `score_row_major` run multiplied by `n_classes`, as `one_s` already is. The two new columns can then be read in the same way as the two before them.

Since both paths now see the same rows, comparing their results costs little and protects the timings. The raw-value calls are documented to match the binned ones bit for bit, so exact vector comparison is the right test and a tolerance would only hide a fault. I compare the probabilities with one untimed `multiclass_predict_proba` pass, and the single-output scores with `out`, which `model_predict_raw` has already filled. The raw scores go into their own vector so that `out` is still intact when the comparison runs.

Both row-major calls require their model to pass a support check, so I ask `multiclass_row_major_supported` and `row_major_scoring_supported` first. Models fitted on these grids should always pass, since the grids have 253 ascending borders and 255 bins. If one does not, I do not want to discard the fit times, because the fits are probably the longest part of the run. The raw timings start as `NAN`, so the line is still printed, with nan in the last two columns.

A failed check has to be noticeable to a script as well as to a reader. The program currently always ends with `return 0`. I keep a flag outside the loop over thread counts, clear it inside the arena lambda, and choose the exit status from it at the end. The messages go to stderr, so the table on stdout keeps one line per thread count. A failure at the first thread count does not stop the second from being measured.

There is a memory cost. The raw values need four bytes per cell, so the default size of 1M rows by 50 axes adds about 200 MB to the data. That is acceptable for a benchmark of this scale, and the rows and axes arguments can reduce it. The conversion happens once, when the data is made, so it falls outside the timed calls. The existing columns keep their order and format, and the new ones come after them.

There is no unit test to extend here, so the built-in comparison is what pins the behaviour down. A small run, for example 10000 rows, 8 axes, 3 classes and 5 rounds, should print finite numbers in all ten columns and exit with 0. I would also shift the midpoints by one bin temporarily to confirm that the mismatch message appears and the status becomes 1. Whether row-major scoring stays on the calling thread, as binned prediction probably does, is still to be checked when the two thread counts are compared.

@@ -4,7 +4,13 @@
 // and round count (its hessians vary per row, as the softmax ones do), so the
 // ratio shows what a round of K trees costs against one tree (about K is the
 // target). Also times multiclass probabilities against K single-output raw
-// predictions.
+// predictions, twice: from the binned matrix, and from the same rows given as
+// raw f32 values, where the multiclass call codes each row once for all K
+// classes and the single-output one codes it on every call.
+//
+// The raw-value predictions must equal the binned ones bit for bit; when they
+// do not, or a model cannot be scored from raw values, the run says so on
+// stderr and exits with 1.
 //
 //   multiclass_bench [rows] [axes] [classes] [rounds]
 #include <tbb/task_arena.h>
@@ -36,7 +42,33 @@
   BinnedMatrix x;
   std::vector<float> y01;    // 0/1 target: the upper half of the classes
   std::vector<float> label;  // class index 0 .. K-1
+  std::vector<float> values;  // the rows of x as raw values, row-major
 };
+
+// One raw value inside each bin of the grid, by bin code: NaN for the missing
+// bin 0, the midpoint between neighbouring borders, and 1 beyond the first
+// and last border. No value lies on a border.
+std::vector<float> bin_values(const BorderGrid& g) {
+  std::vector<float> v(g.n_bins, NAN);
+  if (g.borders.empty()) return v;
+  const size_t n = g.borders.size();
+  v[1] = g.borders.front() - 1.0f;
+  for (size_t b = 1; b < n; ++b) v[b + 1] = 0.5f * (g.borders[b - 1] + g.borders[b]);
+  v[n + 1] = g.borders.back() + 1.0f;
+  return v;
+}
+
+// Raw values that bin to the codes of x, row-major with one value per axis.
+std::vector<float> row_major_values(const BinnedMatrix& x) {
+  std::vector<std::vector<float>> by_code;
+  for (const BorderGrid& g : x.grids) by_code.push_back(bin_values(g));
+  std::vector<float> values;
+  values.reserve(size_t{x.n_rows} * x.data.size());
+  for (uint32_t r = 0; r < x.n_rows; ++r) {
+    for (size_t a = 0; a < x.data.size(); ++a) values.push_back(by_code[a][x.data[a][r]]);
+  }
+  return values;
+}
 
 // The class is the quantile bucket of a noisy score over a few axes.
 Data make_data(uint32_t n_rows, uint32_t n_axes, uint32_t n_classes) {
@@ -53,6 +85,7 @@
     d.label[r] = static_cast<float>(c);
     d.y01[r] = 2 * c >= static_cast<int>(n_classes) ? 1.0f : 0.0f;
   }
+  d.values = row_major_values(d.x);
   return d;
 }
 
@@ -72,8 +105,9 @@
 
   std::printf("multiclass: %u rows x %u axes (255 bins), K = %u, %u rounds of depth-3 trees\n", n_rows, n_axes,
               n_classes, n_rounds);
-  std::printf("%-8s %10s %8s %12s %12s %10s %12s %12s\n", "threads", "mc fit s", "trees", "ms/round", "bin fit s",
-              "mc / bin", "predict ms", "K x bin ms");
+  std::printf("%-8s %10s %8s %12s %12s %10s %12s %12s %12s %12s\n", "threads", "mc fit s", "trees", "ms/round",
+              "bin fit s", "mc / bin", "predict ms", "K x bin ms", "raw mc ms", "K x raw ms");
+  bool ok = true;  // every raw-value prediction ran and matched the binned one
   const LogisticLoss logistic;
   for (int threads : {1, all}) {
     BoostParams p;
@@ -98,11 +132,29 @@
       std::vector<float> out(n_rows);
       const double one_s = best_seconds(3, [&] { model_predict_raw(single, d.x, std::nullopt, out); });
 
-      std::printf("%-8d %10.2f %8zu %12.2f %12.2f %10.2f %12.1f %12.1f\n", threads, mc_s, trees,
+      // The same predictions from raw values; nan when they cannot be made.
+      double raw_s = NAN;
+      double raw_one_s = NAN;
+      if (multiclass_row_major_supported(mc) && row_major_scoring_supported(single)) {
+        const float* values = d.values.data();
+        std::vector<float> proba;
+        raw_s = best_seconds(3, [&] { proba = multiclass_predict_row_major(mc, values, n_rows, n_axes, true); });
+        std::vector<float> raw_out(n_rows);
+        raw_one_s = best_seconds(3, [&] { score_row_major(single, values, n_rows, n_axes, raw_out); });
+        if (proba != multiclass_predict_proba(mc, d.x) || raw_out != out) {
+          std::fprintf(stderr, "threads %d: raw-value predictions differ from the binned ones\n", threads);
+          ok = false;
+        }
+      } else {
+        std::fprintf(stderr, "threads %d: the models cannot be scored from raw values\n", threads);
+        ok = false;
+      }
+
+      std::printf("%-8d %10.2f %8zu %12.2f %12.2f %10.2f %12.1f %12.1f %12.1f %12.1f\n", threads, mc_s, trees,
                   mc_s * 1e3 / static_cast<double>(std::max(1u, n_rounds)), bin_s, mc_s / bin_s, predict_s * 1e3,
-                  one_s * 1e3 * n_classes);
+                  one_s * 1e3 * n_classes, raw_s * 1e3, raw_one_s * 1e3 * n_classes);
       std::fflush(stdout);
     });
   }
-  return 0;
+  return ok ? 0 : 1;
 }
